The handlers behind `physics_fixture_bind` and `physics_test_overlap` each spell out the same rules for a script's target argument: self, the whole room, one instance id or an object index. The two copies use bare numbers and test them in a different order, so it takes a careful reading to see that they agree, and a later change could easily reach just one of them. Those rules should be stated once, with readable names for the special values, which the instance lookup for joints should use too. Scripts must see the same results and error messages as today.

Both handlers end in a four-way branch on `target`. In the bind handler, -1 means the calling instance, -3 means the room, 100000 and above means an instance id, and the remaining numbers go to `ForObject`. The overlap handler makes the same four choices, but it asks `target < 100000` third and leaves the id case to the final `else`. The outcome is the same partition of the integers, written in two shapes.

That difference in shape is the real cost. A reader has to work out that `>= 100000` followed by `else` and `< 100000` followed by `else` draw the same line. `ResolveInstance` draws it a third time with `v >= 100000`, and it also knows -1 and -2. If someone changes what a target value means, the compiler will not point at the copy that was missed.

The two branches differ in just two respects: what they do to each instance, and how they word the error for an id that finds nothing. The first is already a lambda in both places, `bind` and `test`, and each already has the form that `ForRoom` and `ForObject` accept. So I can move the branch into a template, `ForTarget`, which takes the target, `self` and the callable, and sits next to `ResolveInstance`.

For the error I let `ForTarget` return false when `Instance_Find` gives null for an id, and true otherwise. Each handler then reports its own text: `"  is not valid."` for the bind and `"physics_test_overlap:   is not valid."` for the overlap. The alternative is to pass the message in and report it inside the helper, but the overlap handler has to know about the failure anyway, because it returns before the final result is written. A boolean serves both without a second channel.

I considered building on `ResolveInstance` instead, since it also turns a script number into an instance. It does not fit, because it yields a single instance: for an object index it takes the head of the list, while these two handlers visit the object's instances in turn. It also accepts -2 as `other`, which neither handler does. Merging them would change what scripts get, so I leave its logic alone and only give it the shared names `kTargetSelf`, `kTargetOther` and `kTargetFirstId`.

The value -2 deserves care, because naming it invites someone to assume that it works everywhere. Today a target of -2 fails the tests for -1, -3 and 100000 in both handlers and reaches `ForObject(-2, ...)`, which probably finds no object and does nothing. `ForTarget` sends it down the same path. I say so in its comment, so that the omission reads as deliberate. Supporting `other` there would be a feature, not a cleanup.

The null check on `self` is the one point where the two branches are not literally equal. The bind handler tests `self` before using it, while the overlap handler calls `test(self)` directly. `ForTarget` keeps the check. The overlap handler has probably already refused a call without a usable `self` by then, which is worth confirming; if so, the check makes no difference there. If a null did arrive, the callable would not run, `hit` would stay false and the script would get 0.

The return value of the callable keeps its meaning. `bind` returns false so that a walk continues, and `test` returns `hit`, so a walk stops at the first overlap. For the self and single-id cases there is no walk, so `ForTarget` ignores the value, just as the bind handler has no use for one when it calls `w->BindFixture(f, i)` directly. `hit` is still set in those cases, because the lambda assigns it by reference before returning it.

Two inputs show that the behaviour holds. Take target 100005 with no such instance: the bind branch now reaches `Instance_Find`, gets null and reports `"  is not valid."`, and the overlap branch reports its own message and returns, leaving the earlier 0 as the result. With `ForTarget`, the same lookup fails, it returns false, and each handler gives the same message, with the overlap handler still returning early. Take target 99999: both present branches pass it to `ForObject`, and so does `ForTarget`, because 99999 is below `kTargetFirstId`. An object without instances is therefore still silent, and only a missing id is an error.

A test should pin down the boundary and the special values for both functions: -1, -3, -2, 99999, and an id of 100000 or more with and without a live instance, checking the message text in the last case. For the overlap function it should also check that an object with several instances gives 1 when only a later one overlaps. For the bind function it should check that each live instance of an object receives the shape, because a wrong return value from the callable would stop the walk after the first.

@@ -25,6 +25,13 @@
 // giving a shape its size, bind a fixture before using the instance's body, and have two such
 // bodies before making a joint. The two functions at the end register everything by name.
 constexpr double kPi = 3.1415927410125732;
+
+// The special values of a script argument that names instances. Instance ids start at
+// kTargetFirstId, and a number that is none of these is taken as an object index.
+constexpr int32_t kTargetSelf = -1;
+constexpr int32_t kTargetOther = -2;
+constexpr int32_t kTargetRoom = -3;
+constexpr int32_t kTargetFirstId = 100000;
 
 const char kNoRoom[] = "No room is available to create a physics world for";
 const char kNoWorld[] = "The current room does not have a physics world representation";
@@ -102,11 +109,31 @@
 // id, and the rest is an object index, which gives the first instance in that object's list. The
 // result is null when nothing matches.
 CInstance* ResolveInstance(int32_t v, CInstance* self, CInstance* other) {
-    if (v == -1) return self;
-    if (v == -2) return other;
-    if (v >= 100000) return Instance_Find(v);
+    if (v == kTargetSelf) return self;
+    if (v == kTargetOther) return other;
+    if (v >= kTargetFirstId) return Instance_Find(v);
     CObject* o = Object_Lookup(v);
     return o && o->instances.head ? o->instances.head->value : nullptr;
+}
+
+// Runs fn on everything a target names: self (skipped when null), the room's active instances, one
+// instance by id, or the instances of an object. A true result from fn ends a walk early. Returns
+// false only when an id finds no instance, and leaves the message to the caller. kTargetOther is
+// not supported here and is looked up like an object index.
+template <typename Fn>
+bool ForTarget(int32_t target, CInstance* self, Fn fn) {
+    if (target == kTargetSelf) {
+        if (self) fn(self);
+    } else if (target == kTargetRoom) {
+        ForRoom(fn);
+    } else if (target >= kTargetFirstId) {
+        CInstance* i = Instance_Find(target);
+        if (!i) return false;
+        fn(i);
+    } else {
+        ForObject(target, fn);
+    }
+    return true;
 }
 
 // Gives each handler the signature that Code_Function_Add takes. The argument count is left
@@ -291,20 +318,8 @@
         w->BindFixture(f, i);
         return false;
     };
-    // Here -1 means the calling instance, which may be null when there is none.
-    if (target == -1) {
-        if (self) w->BindFixture(f, self);
-    } else if (target == -3) {
-        // -3 covers every active instance in the room that is not being destroyed. Those without a
-        // body get one, and the others gain another shape.
-        ForRoom(bind);
-    } else if (target >= 100000) {
-        CInstance* i = Instance_Find(target);
-        if (!i) return Error("  is not valid.");
-        w->BindFixture(f, i);
-    } else {
-        ForObject(target, bind);
-    }
+    // Instances without a body get one, and the others gain another shape.
+    if (!ForTarget(target, self, bind)) Error("  is not valid.");
 }
 BUILTIN(F_FixtureDelete) {
     UNUSED_ARGS;
@@ -391,19 +406,10 @@
     // Stores the answer and returns it, so a walk stops at the first overlap and hit still holds
     // true afterwards. Instances without a body answer false.
     auto test = [&](CInstance* i) { return hit = Physics_TestOverlap(self, i, x, y, angle); };
-    if (target == -1) {
-        // Compares self at the proposed place with self where it stands now.
-        test(self);
-    } else if (target == -3) {
-        ForRoom(test);
-    } else if (target < 100000) {
-        ForObject(target, test);
-    } else {
-        CInstance* i = Instance_Find(target);
-        // Returns before the final result is written, so the script sees the 0 set at the start.
-        if (!i) return Error("physics_test_overlap:   is not valid.");
-        test(i);
-    }
+    // With self as the target, self at the proposed place is compared with self where it stands now.
+    // An unknown id returns before the final result is written, so the script sees the 0 set at the
+    // start.
+    if (!ForTarget(target, self, test)) return Error("physics_test_overlap:   is not valid.");
     ScriptValue_SetReal(result, hit ? 1.0 : 0.0);
 }
 
